When the usage text stops at a full screen, only Ctrl-C ends it, and that leaves the prompt behind. Pressing q or Q there should also end the listing and clear the prompt, so readers can leave early. Other keys and the prompt's wording stay unchanged.

At a full screen, `pause_listing` prints `kPausePrompt`, waits in `plat_read_key` and compares the result with 3, the code of Ctrl-C. Any other result erases the prompt and yields true, so the listing goes on. A reader who has found the option they wanted therefore has to page on or press Ctrl-C, and Ctrl-C skips the erase, so the prompt stays on the screen. Many pagers accept q for leaving, but here q just brings the next page.

I let q and Q yield false as well, using the result that already means that the listing stops. The simplest way would be to add both letters to the comparison with 3, but then they would also leave the prompt standing. Instead I store the key, keep the Ctrl-C return where it is, and decide about the letters after the erase and the second `plat_discard_keys`. I accept Q so that Caps Lock makes no difference. I leave Escape out, because arrow keys on many terminals send sequences that begin with its code, and an arrow key would then end the listing.

With q, `plat_read_key` gives 113. Today 113 differs from 3, so the prompt is erased and the function yields true. With the new lines the prompt is erased, the remaining keystrokes are discarded and the function yields false. With Ctrl-C the result is false and the prompt stays, both before and after. A space, or -1 at end of input, still erases the prompt and yields true.

The prompt does not mention q. I keep its wording because scripts or tests probably compare it, at the price that the key is less easy to discover. The erase text is written without a flush in this function, so I still have to check that `show_usage` flushes after a false result. The two comments that name Ctrl-C as the way to stop need the new keys too. A test should pin down that q and Q end the listing after the erase, that Ctrl-C ends it without the erase, and that another letter continues.

@@ -1,9 +1,10 @@
 /*
  * Prints the driver's logo, usage text and library list on standard output. The usage listing
  * starts with the logo, then walks a fixed table of rows and stops for a key whenever a terminal
- * screen is full; output that does not go to a terminal runs through without a stop. Ctrl-C at a
- * stop ends only the listing, and control still returns to the caller. The library list takes no
- * part in the paging and depends on the build settings and templates in force when it is called.
+ * screen is full; output that does not go to a terminal runs through without a stop. Ctrl-C, q or
+ * Q at a stop ends only the listing, and control still returns to the caller. The library list
+ * takes no part in the paging and depends on the build settings and templates in force when it is
+ * called.
  */
 #include "vexaexe/help.h"
 
@@ -119,7 +120,7 @@
     "   -r <rcargs>     Passes remaining options to the resource compiler.",
     "   @<cmdfile>      Specifies a text file containing additional VEXA commands."};
 
-// Waits for one key at a full screen; yields false when Ctrl-C stops the listing.
+// Waits for one key at a full screen; yields false when Ctrl-C, q or Q stops the listing.
 bool pause_listing() {
   // Keys typed before the prompt appears must not answer it.
   plat_discard_keys();
@@ -127,14 +128,17 @@
   // The prompt has no line feed, so without a flush it could stay in the buffer while the program
   // waits.
   std::fflush(stdout);
+  int key = plat_read_key();
   // 3 is the character code of Ctrl-C. This return skips the erase, so the prompt stays on the
   // screen.
-  if (plat_read_key() == 3) return false;
+  if (key == 3) return false;
   std::fputs(kEraseText, stdout);
   // Clears what is left after the answering key; after the last stop no later call here would do
   // it.
   plat_discard_keys();
-  return true;
+  // Tested only after the erase: quitting this way leaves no prompt behind, and the next output
+  // starts in the first column of its row.
+  return key != 'q' && key != 'Q';
 }
 
 }  // namespace
